Destroying a FakeServer or SlowRelay can stall the test. If the in-process peer is still waiting for a request head, destruction waits out the rest of the 10-second limit. If it is sending to a client or upstream that has stopped reading, destruction can hang until that side reads or closes. The class comments promise that these peers stop when destroyed, and a stalled test says nothing about what went wrong. Destruction should end these waits promptly, even if a reply or relayed block is cut short. Peers that are not being destroyed should still deliver their data in full.

Both peers already have a way to learn that they are being destroyed: `connections_.stopping()` becomes readable, so that a wait inside the per-connection function can end early. The pause before each trickle piece in `FakeServer::serve` uses it, and so do the main poll and the pause in `SlowRelay::relay`. The other waits do not. The request-head loop polls only the client descriptor, and the sends of the reply, the trickle pieces and the relayed blocks are blocking calls that watch nothing but their own socket.

The send case is the worse one. Suppose the script's `reply` is 50 MB and the client connects, sends its request and then reads nothing. Under the present lines `send` fills the socket buffers and sleeps in the kernel. When the server is destroyed, the wake-up arrives, but the thread is not in a poll that could see it. The thread is joined before the rest of the object goes, so the destructor waits until the client reads or closes, possibly forever. With the new lines the thread sleeps in a poll on both the client and the stopping descriptor. The wake-up makes `sendAll` return false, the trickle is skipped and `serve` runs to its end.

The request case is bounded but still wasteful. Take a client that connects and stays silent, and a server that is destroyed one second into the wait. Today the poll keeps waiting for about the remaining nine seconds, because `millisecondsLeft(deadline)` is its only limit. After the change the same poll also watches `connections_.stopping()` and the loop breaks at once. The partial text is still recorded as before, and the following `sendAll` for a non-empty reply sees the same wake-up and sends nothing. On a time-out, or when the client closes its side, the reply is still attempted, so scripts that rely on that keep working.

I put the sending into one helper, `sendAll`, because four places need the same behaviour. Polling for `POLLOUT` and then calling a blocking `send` would not be enough: writable only means that there is some room, and a blocking `send` of a large block would fill that room and then sleep again. So the helper passes `MSG_DONTWAIT`, takes whatever the socket accepts and returns to the poll for the rest. `MSG_NOSIGNAL` stays, so a closed peer is still an error and not a signal.

A send timeout through `SO_SNDTIMEO` would be shorter to write, but it would also cut off a client that is slow on purpose, and it would need a number that suits every test. Closing the socket from the destructor would need the connection's descriptor shared between threads, while the stopping descriptor is already there for this.

Inside the helper, `EAGAIN` and `EINTR` from `send` only lead to another round, and so does an interrupted poll, after which one non-blocking `send` is harmless. The stop check comes before the send, so stopping wins over a socket that is also writable. An empty reply never enters the loop and counts as sent, so a script with only a trickle still starts its trickle.

There is one small difference while nothing is being destroyed. The relay today treats a short `send` as the end of the connection, and the trickle ignores one and moves on to the next piece. With `sendAll` the remaining bytes are sent in both places, which is what a relay and a script should do. In the relay, recv returning 0 or failing still ends the connection. The pause after each piece keeps its place, so the line is no faster than before.

A test should pin down two things. A `FakeServer` with a reply far larger than the socket buffers and a client that never reads should be destroyed well within a second or so, while the client stays open; the same goes for a client that sends nothing. A client that does read should receive a large reply byte for byte, which checks the partial sends.

@@ -68,6 +68,26 @@
     throw std::runtime_error(std::string("cannot listen: ") + std::strerror(errno));
   }
   return listener;
+}
+
+// Sends all `length` bytes; false when the peer is gone or `stopping` became readable first.
+// MSG_DONTWAIT keeps the waiting in poll, because a send blocked on a full socket buffer would not
+// notice the wake-up. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+// would end the test program.
+bool sendAll(int fd, const char* data, size_t length, int stopping) {
+  size_t sent = 0;
+  while (sent < length) {
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {stopping, POLLIN, 0}};
+    if (poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+    if (waits[1].revents != 0) return false;
+    const ssize_t result = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result > 0) {
+      sent += static_cast<size_t>(result);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 uint16_t portOf(int fd) {
@@ -298,10 +318,11 @@
     // One deadline covers the whole request head, however many pieces it arrives in.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Searches everything gathered so far, so a blank line split across two reads is still found.
-    // On time-out or close the partial text is kept and the reply is still sent.
+    // On time-out or close the partial text is kept and the reply is still sent; the destructor's
+    // wake-up ends the wait too, and then sendAll sends nothing.
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd waiting{client.get(), POLLIN, 0};
-      if (poll(&waiting, 1, millisecondsLeft(deadline)) <= 0) break;
+      pollfd waits[2] = {{client.get(), POLLIN, 0}, {connections_.stopping(), POLLIN, 0}};
+      if (poll(waits, 2, millisecondsLeft(deadline)) <= 0 || waits[1].revents != 0) break;
       char block[4096];
       const ssize_t got = recv(client.get(), block, sizeof block, 0);
       if (got <= 0) break;
@@ -314,24 +335,16 @@
     std::lock_guard guard(lock_);
     received_.push_back(request);
   }
-  size_t sent = 0;
-  while (sent < script_.reply.size()) {
-    // send may take only part of the data, so `sent` tracks the rest. MSG_NOSIGNAL turns a closed
-    // peer into an error instead of a SIGPIPE that would end the test program.
-    const ssize_t result =
-        send(client.get(), script_.reply.data() + sent, script_.reply.size() - sent, MSG_NOSIGNAL);
-    if (result <= 0) break;
-    sent += static_cast<size_t>(result);
-  }
-  for (size_t at = 0; sent == script_.reply.size() && at < script_.trickle.size();
-       at += script_.tricklePiece) {
+  const bool replied = sendAll(client.get(), script_.reply.data(), script_.reply.size(),
+                               connections_.stopping());
+  for (size_t at = 0; replied && at < script_.trickle.size(); at += script_.tricklePiece) {
     // The pause is a wait for the destructor's wake-up, which it leaves for run() to see.
     pollfd waiting{connections_.stopping(), POLLIN, 0};
     // Only a time-out, which returns 0, lets the next piece go. With 5 bytes in pieces of 2, the
     // sends are 2, 2 and 1 bytes long.
     if (poll(&waiting, 1, static_cast<int>(script_.tricklePause.count())) != 0) break;
     const size_t length = std::min(script_.tricklePiece, script_.trickle.size() - at);
-    if (send(client.get(), script_.trickle.data() + at, length, MSG_NOSIGNAL) <= 0) break;
+    if (!sendAll(client.get(), script_.trickle.data() + at, length, connections_.stopping())) break;
   }
   if (script_.holdOpen) {
     // Needs no lock: only the loop's thread touches held_ until it has been joined.
@@ -360,10 +373,10 @@
     if (waits[2].revents != 0) return;
     if (waits[0].revents != 0) {
       const ssize_t got = recv(client.get(), block.data(), block.size(), 0);
-      // A closed peer makes recv return 0, and a short or failed send counts as the end too;
+      // A closed peer makes recv return 0, and a failed or stopped send counts as the end too;
       // returning closes both sockets.
-      if (got <= 0 || send(upstream.get(), block.data(), static_cast<size_t>(got),
-                           MSG_NOSIGNAL) != got) {
+      if (got <= 0 || !sendAll(upstream.get(), block.data(), static_cast<size_t>(got),
+                               connections_.stopping())) {
         return;
       }
     }
@@ -371,8 +384,8 @@
       // Taking at most piece_ bytes per round sets the speed: 1000 bytes with a 10 ms pause is at
       // most about 100000 bytes a second. The rest waits in the socket buffer.
       const ssize_t got = recv(upstream.get(), block.data(), piece_, 0);
-      if (got <= 0 || send(client.get(), block.data(), static_cast<size_t>(got),
-                           MSG_NOSIGNAL) != got) {
+      if (got <= 0 || !sendAll(client.get(), block.data(), static_cast<size_t>(got),
+                               connections_.stopping())) {
         return;
       }
       pollfd pausing{connections_.stopping(), POLLIN, 0};
